When the movie writer misbehaves, some of its tests corrupt or read memory they do not own instead of just failing. A sound track that comes back too short is still compared sample by sample past its end. A finish callback that arrives after the 30 s wait has given up writes to locals that no longer exist. A refused start that records no error is dereferenced anyway. In these cases we want an ordinary failed check, so that a writer regression can be read from the test output instead of from a crash. What passes today must still pass.

These tests are most useful on the day the writer breaks, and that is when three parts of them stop being well defined. Each one carries on with data that an earlier step should have supplied but did not. While the writer works, nothing goes wrong, so the weakness stays hidden until a real regression arrives and shows up as a crash or a meaningless number.

The first part is the sound comparison. The full-length movie test checks the track's length with EXPECT_NEAR, which records a failure but lets the test go on. The loop after it indexes `sound.samples` from 0.1 s up to 1.9 s, whatever the vector's size. The test for sound gaps does the same from 1.4 s to 1.9 s, and `rms` sums whatever range it is given, also without looking at the size.

Take a writer that loses the tail and produces 84 000 samples, which is 1.75 s at 48 000 Hz. The length check fails, since 1.75 is more than 0.05 away from 2.0, and then the loop goes on to about sample 91 200. That is roughly 7 200 floats read beyond the end of the vector. The result may be a crash, a huge error or a plausible number, and none of these helps the person reading the output.

With the same 84 000 samples, I want the comparison to notice that its range ends past the data and give a value that cannot satisfy any bound. Infinity does this: it is not less than 0.03, and its distance from 0.354 is not within 0.03. The length check still reports the real cause, and the comparison adds a second clean failure that prints an infinite value. A track of 96 000 samples is compared over the same samples as before.

I considered putting an ASSERT_GE on the vector's size in front of each comparison instead. That would work, but every such line has to repeat the right end of its range, and the next comparison somebody adds could forget it. Putting the guard inside the functions that do the indexing covers each call. The two sine loops are the same calculation with different ranges, so I move them into one helper, `sineError`, and give it and `rms` the same rule.

The mean in `sineError` is taken over the number of samples in the range. For 0.1 s to 1.9 s that is about 86 400, the figure the present test reaches as 1.8 times the rate, so the 0.03 threshold keeps its meaning. The later range already divides by its own length. An empty range divides by 1, the way `rms` does, so neither function produces NaN from having nothing to sum.

The second part is waiting for the finish. `finish` keeps a promise on its own stack, hands the writer a lambda that captures it by reference, and waits 30 s. If the callback has not come by then, ASSERT_EQ returns from `finish` and the promise is destroyed, yet the writer still holds the lambda. The writer is a reference parameter, so it outlives the call and can run that lambda later. A callback at 31 s would then call `set_value` on a dead object.

There is a narrower version of this even when all goes well. The completion runs on the writer's thread, and the waiting thread can wake and leave `finish` while the other thread is still returning from `set_value`. The window is tiny, but the promise's lifetime should not depend on it. If the callback shares ownership of the promise, both the late callback and this overlap are covered.

The misuse test has the same shape with two locals, an atomic counter and a promise, both captured by reference by two finish callbacks. If its wait times out, ASSERT_EQ leaves the test while the first callback may still be pending. I put both values into one small shared struct that each callback owns a copy of the pointer to. The count is still expected to be 2 once the first answer has arrived, so what the test demands of a second finish does not change.

An alternative would be to declare the counter and the promise before the writer, so that they are destroyed after it. That is only safe if the writer's destructor waits for its thread and for any pending completion, which it probably does but which I would have to check. It also would not help `finish`, where the writer belongs to the caller. Shared ownership holds whatever the destructor does, and a longer timeout would only make the fault rarer.

In both places I take the future before calling `finishWriting`. It makes the wait read plainly and leaves the callback as the only user of the promise from then on. The lambda capturing a shared pointer is copyable, which matters because `finishWriting` takes a `std::function`. The allocation costs nothing worth counting in a test that encodes video.

The third part is small. The test that a movie needs a video track checks the status and then calls `kind()` through `writer.error()` directly. `error()` returns an optional, so a writer that failed without recording why would be dereferenced while empty, which is undefined behaviour. Asserting that an error is present stops the test at that point with a clear message. The expected kind, `invalidState`, stays as it is.

The range rule deserves a test of its own, because a working writer never triggers it. One second of the test sine is enough: over its whole length the RMS is 0.5 / √2, about 0.3536, which is within 0.001 of 0.354, and the mean error against `sine` is close to zero. With the end one sample further, at 48 001 for a vector of 48 000, both functions must return infinity. That pins the boundary exactly, since an end equal to the size is legal and one more is not.

I do not add a test for the late callback, because it would need a writer that stalls for more than 30 s on purpose, and the lifetime is now plain from the captures. The production code does not change, and no existing threshold or timeout moves. The one new dependency is the standard `limits` header for the infinity value, and I include it directly instead of relying on another header to bring it in.

@@ -29,6 +29,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <limits>
 #include <numbers>
 #include <thread>
 
@@ -52,9 +53,25 @@
     return 0.5 * std::sin(2 * std::numbers::pi * 440 * seconds);
 }
 
-// Root mean square over [begin, end). An empty range divides by 1, giving 0 rather than NaN.
+// Mean absolute difference from sine() over [begin, end), where samples[0] is at time 0. An empty
+// range gives 0. A range that ends past the last sample gives infinity, so that a track cut short
+// fails the check instead of being read beyond its end.
+double sineError(const std::vector<float>& samples, std::size_t begin, std::size_t end)
+{
+    if (end > samples.size())
+        return std::numeric_limits<double>::infinity();
+    double difference = 0;
+    for (std::size_t i = begin; i < end; ++i)
+        difference += std::abs(samples[i] - sine(double(i) / sampleRate));
+    return difference / double(std::max<std::size_t>(1, end - begin));
+}
+
+// Root mean square over [begin, end). An empty range divides by 1, giving 0 rather than NaN. A range
+// that ends past the last sample gives infinity, as in sineError().
 double rms(const std::vector<float>& samples, std::size_t begin, std::size_t end)
 {
+    if (end > samples.size())
+        return std::numeric_limits<double>::infinity();
     double sum = 0;
     for (std::size_t i = begin; i < end; ++i)
         sum += double(samples[i]) * samples[i];
@@ -135,12 +152,14 @@
         }
     }
 
-    // Blocks until finishWriting calls back, and fails the test after 30 s.
+    // Blocks until finishWriting calls back, and fails the test after 30 s. The callback owns the
+    // promise too: one that comes after the wait gave up must not write to a local that is gone.
     static void finish(MovieWriter& writer)
     {
-        std::promise<void> done;
-        writer.finishWriting([&] { done.set_value(); });
-        ASSERT_EQ(done.get_future().wait_for(30s), std::future_status::ready);
+        const auto done = std::make_shared<std::promise<void>>();
+        std::future<void> called = done->get_future();
+        writer.finishWriting([done] { done->set_value(); });
+        ASSERT_EQ(called.wait_for(30s), std::future_status::ready);
     }
 
     // Removed with the fixture; it holds every movie not written to a small disk.
@@ -204,12 +223,25 @@
     EXPECT_NEAR(sound.startSeconds, 0, 0.001);
     EXPECT_NEAR(double(sound.samples.size()) / sampleRate, 2.0, 0.05);
     // The sound is where it was captured: compare with the sine from 0.1 s to 1.9 s.
-    double error = 0;
-    // Sums the absolute difference from the sine between 0.1 s and 1.9 s; the division below is by
-    // those 1.8 s, that is, 86 400 samples.
-    for (std::size_t i = std::size_t(0.1 * sampleRate); i < std::size_t(1.9 * sampleRate); ++i)
-        error += std::abs(sound.samples[i] - sine(double(i) / sampleRate));
-    EXPECT_LT(error / (1.8 * sampleRate), 0.03);
+    EXPECT_LT(
+        sineError(sound.samples, std::size_t(0.1 * sampleRate), std::size_t(1.9 * sampleRate)), 0.03);
+}
+
+// The sound checks of the other tests rest on this: a track that is too short matches nothing.
+TEST_F(MovieWriterTest, ASoundRangePastTheLastSampleFitsNoBound)
+{
+    std::vector<float> second;
+    for (int i = 0; i < sampleRate; ++i)
+        second.push_back(float(sine(double(i) / sampleRate)));
+
+    // A range may end exactly at the last sample.
+    EXPECT_NEAR(rms(second, 0, second.size()), 0.354, 0.001);
+    EXPECT_LT(sineError(second, 0, second.size()), 0.001);
+
+    // One sample more is not there to compare.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(rms(second, 0, second.size() + 1), infinity);
+    EXPECT_EQ(sineError(second, 0, second.size() + 1), infinity);
 }
 
 TEST_F(MovieWriterTest, CutsSoundFromBeforeTheStartAndFillsGapsWithSilence)
@@ -243,10 +275,7 @@
     EXPECT_LT(rms(sound.samples, at(1.05), at(1.25)), 0.01);
     EXPECT_NEAR(rms(sound.samples, at(1.4), at(1.9)), 0.354, 0.03);
     // After the gap the sine goes on in phase: the blocks kept their times.
-    double error = 0;
-    for (std::size_t i = at(1.4); i < at(1.9); ++i)
-        error += std::abs(sound.samples[i] - sine(double(i) / sampleRate));
-    EXPECT_LT(error / double(at(1.9) - at(1.4)), 0.03);
+    EXPECT_LT(sineError(sound.samples, at(1.4), at(1.9)), 0.03);
 }
 
 TEST_F(MovieWriterTest, ScalesFramesOfAnotherSizeToTheTrack)
@@ -372,16 +401,22 @@
     EXPECT_FALSE(video->isReadyForMoreMediaData());
     EXPECT_FALSE(video->append(sample(originUs + 33'333))) << "after the input finished";
 
-    std::atomic<int> completions = 0; // the first completion runs on the writer's thread, the second here
-    std::promise<void> first;
-    writer.finishWriting([&] {
-        ++completions;
-        first.set_value();
+    // The callbacks own what they write to, as one may still come after the wait below gave up.
+    struct Answers {
+        std::atomic<int> count = 0; // the first completion runs on the writer's thread, the second here
+        std::promise<void> first;
+    };
+    const auto answers = std::make_shared<Answers>();
+    std::future<void> firstAnswer = answers->first.get_future();
+    writer.finishWriting([answers] {
+        ++answers->count;
+        answers->first.set_value();
     });
-    writer.finishWriting([&] { ++completions; }); // a second finish changes nothing and still answers
-    ASSERT_EQ(first.get_future().wait_for(30s), std::future_status::ready);
+    // A second finish changes nothing and still answers.
+    writer.finishWriting([answers] { ++answers->count; });
+    ASSERT_EQ(firstAnswer.wait_for(30s), std::future_status::ready);
     // Once the first callback has fired, both callbacks have counted.
-    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(answers->count, 2);
     EXPECT_EQ(writer.status(), platform::AssetWriterStatus::completed);
     EXPECT_FALSE(video->append(sample(originUs + 66'666))) << "after the finish";
     EXPECT_EQ(MovieProbe::videoFrameTimes(path()).size(), 1u);
@@ -394,6 +429,7 @@
     // Sound alone is refused at the start with invalidState, and no file is left at the path.
     EXPECT_FALSE(writer.startWriting());
     EXPECT_EQ(writer.status(), platform::AssetWriterStatus::failed);
+    ASSERT_TRUE(writer.error());
     EXPECT_EQ(writer.error()->kind(), MediaErrorKind::invalidState);
     EXPECT_FALSE(QFile::exists(path()));
 }
